The hazard hall test reads its game report by counting: a check asks for the fourth or fifth number after a key, so changing a label or adding a value can silently point a check at the wrong number. A run whose player keeps too much health for the low-health pulse also ends without a word, and the pulse check then fails with an empty message. Each number should be found by the label it is reported under, that early end should say why, and the test should require that the run was carried through to its end. No existing check may be lost.

The test has two halves. A game process notes lines in a report, and the test in the parent process picks numbers out of that report. The picking is done by Value, which searches the whole report for a key, scans up to seven floats after it with one sscanf format, and returns the float at a given index. The checks therefore say things like Value(r, "shell after", 4), and I can only understand that by counting the fields of the matching vmtest::Note call.

The counting is fragile. The format in Value skips exactly one word between two numbers, so it assumes that every label after the key is a single word. The shell line carries seven values: the delay, the looks, the changes, the health before, the least health, the indicator and the voice. Nothing connects index 5 with the indicator except the order of the arguments in the note.

Take the line "shell after 4032 looks 2 changes 15 health 100.0 to 62.0 indicator 1.00 voice 1" as an example. Today index 3 gives 100.0 and index 4 gives 62.0, and EXPECT_LT compares the two correctly. If a maintainer puts one more labelled number between changes and health, index 4 becomes 100.0 and index 3 becomes the new number. The check then compares unrelated values, and it may still pass.

The key search has a weakness of its own. Value uses report.find, which matches anywhere in the report and not only at the start of a line. The door checks use the bare key "laser", so any earlier line that contained that word would be taken for the door line. I know of no such line today, but the test should not depend on how other notes happen to be worded.

The second problem is how the orb stage ends. When half a second has passed since the shell appeared, the hook notes the shell line and looks at the player's health. Under three quarters of kPlayerFullHealth it starts g_Pulse, and otherwise it calls Quit and notes nothing. The exit itself looks the same as the one after a finished measure.

Suppose the full health is 100 and the player is left with 80 after the blast. Today the report simply stops after the shell line. The parent asks for the line "pulsepix", gets an empty string, and ReportValue gives NaN, so the comparison fails. Both pulse checks print only that empty line, so the failure does not say that the measure was never started.

With the new lines the same run notes "no pulse health 80.0 limit 75.0" before it quits. It also lacks the line "done", which the hook writes only after g_Pulse.Step has answered true. The parent checks for "done" before it looks at any number, so the first failure says that the run was not carried through, and the printed report holds the reason.

For reading by label, the test support already has what I need. ReportLine returns the first line that starts with a key and a space, and ReportValue returns the number after a word in that line, or NaN when the word is missing. The pulse checks already use both. I wrap the pair in a small struct, Reported, so that a check reads shell["looks"] or hall["now"] and the long namespace calls do not hide the comparison.

ReportValue looks for the word with a space on each side, and that matters for the door line. The note starts with "laser" today, so that word has no space before it and would not be found. I therefore start the line with "door", which then serves as the key, and "laser" becomes an ordinary label like loop, beam and lit. The hall line needs no change, because "hall" is its first word and start, now, hum and after all follow it.

I split the shell line in two. The delay, the looks and the changes describe the orb's alarm, while the health, the indicator and the voice describe what the blast does to the player. The second group becomes a line starting with "blast", with the health labelled before and least, because "to" is a poor name to look a value up by. The arguments and number formats stay as they are, so the values compared are the same.

One alternative is to keep Value and give names to its indices through constants. That improves the reading, but the constants would still have to follow the order of the format strings by hand. Another is RunGameForReport from the test support, which starts the process itself and also demands a "done" line. I leave the process start as it is, because this test already checks the exit status and prints the report with it. I only take over the word "done", so the report follows the same convention.

A missing line must still fail. ReportLine gives an empty string for it, each number read from that is NaN, and EXPECT_EQ, EXPECT_LT, EXPECT_GE and EXPECT_NEAR all fail on NaN. The alarm check tests for NaN explicitly, and it keeps doing so. The check for "done" is an EXPECT and not an ASSERT, so a run that stops short still has its remaining values compared and shown.

Every bound has to survive the move: 10000 for the hall, 4.0 - 0.032 within 0.002 for the alarm's own clock, 4000 - 32 for the delay, 2 looks, at least 8 changes, and an indicator and a voice of 1. The pulse still has to change more than an eighth of its area and nothing outside it. Its two checks now print the whole report in place of the single pulse line, so they are useful even when that line is absent.

With Value gone, the sscanf and strlen calls go too, and as far as I can tell nothing else here needs <cstdio> or <cstring>, so I drop both includes. <cmath> stays for std::isnan. What the test should pin down is the same behaviour of the hall as before, plus the fact that the run reaches the end of the pulse measure. The game is driven exactly as before, since only notes are reworded or added.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -150,7 +148,7 @@
       g_SawBeam |= laser && laser->m_Beam && !laser->m_Beam->m_Hidden;
       g_SawLit |= strcasecmp(PropName(Named("LaserButton")), "ButtonLit") == 0;
       if (elapsed > 4500) {
-        vmtest::Note("laser %d loop %d beam %d lit %d", laser ? 1 : 0, g_SawLoop ? 1 : 0, g_SawBeam ? 1 : 0,
+        vmtest::Note("door laser %d loop %d beam %d lit %d", laser ? 1 : 0, g_SawLoop ? 1 : 0, g_SawBeam ? 1 : 0,
                      g_SawLit ? 1 : 0);
         MovePlayerToMarker(dl::kHazardHallTrigger);
         Enter(kHallWatch, turn);
@@ -228,17 +226,23 @@
         g_Indicator = std::max(g_Indicator, g_Viewer.m_HitIndicator);
         g_Voice |= HitVoiceSince(g_ShellClock);
         if (g_Pulse.Step(turn)) {
+          // The one end that has seen every stage through: the test asks for this line.
+          vmtest::Note("done");
           Quit();
         } else if (GameTimeMs() - g_ShellClock >= 500 && !g_Pulse.Running()) {
           vmtest::Note("orb alarm ran %.3f", g_AlarmRan);
-          vmtest::Note("shell after %d looks %d changes %d health %.1f to %.1f indicator %.2f voice %d",
-                       (int)(g_ShellClock - g_AlarmClock), (int)g_OrbLooks.size(), g_LookChanges, g_HealthBefore,
-                       g_HealthLeast, g_Indicator, g_Voice ? 1 : 0);
+          vmtest::Note("shell after %d looks %d changes %d", (int)(g_ShellClock - g_AlarmClock),
+                       (int)g_OrbLooks.size(), g_LookChanges);
+          vmtest::Note("blast before %.1f least %.1f indicator %.2f voice %d", g_HealthBefore, g_HealthLeast,
+                       g_Indicator, g_Voice ? 1 : 0);
           // Health under three quarters: on a held clock, the screen's pulse drawn, then left out.
-          if (g_Viewer.m_Health < 0.75f * kPlayerFullHealth)
+          const float limit = 0.75f * kPlayerFullHealth;
+          if (g_Viewer.m_Health < limit) {
             g_Pulse.Start(turn);
-          else
+          } else {
+            vmtest::Note("no pulse health %.1f limit %.1f", g_Viewer.m_Health, limit);
             Quit();
+          }
         }
       }
       break;
@@ -257,15 +261,14 @@
 
 // ---- The test ----
 
-float Value(const std::string& report, const char* key, int index = 0) {
-  size_t at = report.find(key);
-  if (at == std::string::npos) return NAN;
-  at += strlen(key);
-  float values[7] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN};
-  sscanf(report.c_str() + at, " %f %*s %f %*s %f %*s %f %*s %f %*s %f %*s %f", &values[0], &values[1],
-         &values[2], &values[3], &values[4], &values[5], &values[6]);
-  return values[index];
-}
+// One line of the game process's report: the first that starts with the word key. Its numbers
+// are asked for by the label written before each; NaN when the line or the label is missing.
+// The key itself is no label: ReportValue wants a space before the word it looks for.
+struct Reported {
+  Reported(const std::string& report, const char* key) : m_Line(vmtest::ReportLine(report, key)) {}
+  float operator[](const char* label) const { return vmtest::ReportValue(m_Line, label); }
+  std::string m_Line;
+};
 
 // New Game: at the door the beam sweeps, hums and lights the panel; in the hall the orb rolls
 // nearer and the drone hums; walked into, the orb wails and blinks and bursts more than 4 s
@@ -279,32 +282,41 @@
   const std::string r = vmtest::ReadFile(reportPath);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << r;
   EXPECT_EQ(WEXITSTATUS(status), 0) << r;
+  // The run came through every stage to the end of the pulse's measure. One that stopped short
+  // exits with 0 as well, and its report says what was missing.
+  EXPECT_EQ(vmtest::ReportLineStarting(r, "done"), "done") << r;
   // The door: within one sweep the loop plays, the beam shows and the panel is lit.
-  EXPECT_EQ(Value(r, "laser"), 1.0f) << r;
-  EXPECT_EQ(Value(r, "laser", 1), 1.0f) << r;
-  EXPECT_EQ(Value(r, "laser", 2), 1.0f) << r;
-  EXPECT_EQ(Value(r, "laser", 3), 1.0f) << r;
+  const Reported door(r, "door");
+  EXPECT_EQ(door["laser"], 1.0f) << r;
+  EXPECT_EQ(door["loop"], 1.0f) << r;
+  EXPECT_EQ(door["beam"], 1.0f) << r;
+  EXPECT_EQ(door["lit"], 1.0f) << r;
   // The hall: within 10 s the orb is nearer and the drone hums.
-  EXPECT_LT(Value(r, "hall orb start", 1), Value(r, "hall orb start", 0)) << r;
-  EXPECT_EQ(Value(r, "hall orb start", 2), 1.0f) << r;
-  EXPECT_LE(Value(r, "hall orb start", 3), 10000.0f) << r;
+  const Reported hall(r, "hall");
+  EXPECT_LT(hall["now"], hall["start"]) << r;
+  EXPECT_EQ(hall["hum"], 1.0f) << r;
+  EXPECT_LE(hall["after"], 10000.0f) << r;
   // The touch: the alarm plays, the looks alternate, the shell appears after more than 4 s,
   // and the blast costs health with a full hit indicator and a hit voice.
-  EXPECT_FALSE(std::isnan(Value(r, "alarm after"))) << r;
+  const Reported alarm(r, "alarm");
+  EXPECT_FALSE(std::isnan(alarm["after"])) << r;
   // The hook sees each state one turn late, the alarm's start and the shell alike: the orb was
   // last seen whole below 4 s of alarm, and the turn that took it past 4 s broke it up.
-  EXPECT_NEAR(Value(r, "orb alarm ran"), 4.0f - 0.032f, 0.002f) << r;
-  EXPECT_GE(Value(r, "shell after", 0), 4000.0f - 32.0f) << r;
-  EXPECT_EQ(Value(r, "shell after", 1), 2.0f) << r;
-  EXPECT_GE(Value(r, "shell after", 2), 8.0f) << r;
-  EXPECT_LT(Value(r, "shell after", 4), Value(r, "shell after", 3)) << r;
-  EXPECT_EQ(Value(r, "shell after", 5), 1.0f) << r;
-  EXPECT_EQ(Value(r, "shell after", 6), 1.0f) << r;
+  const Reported orb(r, "orb");
+  EXPECT_NEAR(orb["ran"], 4.0f - 0.032f, 0.002f) << r;
+  const Reported shell(r, "shell");
+  EXPECT_GE(shell["after"], 4000.0f - 32.0f) << r;
+  EXPECT_EQ(shell["looks"], 2.0f) << r;
+  EXPECT_GE(shell["changes"], 8.0f) << r;
+  const Reported blast(r, "blast");
+  EXPECT_LT(blast["least"], blast["before"]) << r;
+  EXPECT_EQ(blast["indicator"], 1.0f) << r;
+  EXPECT_EQ(blast["voice"], 1.0f) << r;
   // The pulse over the whole screen, left out on a held clock after the blast, changes well
   // over an eighth of it.
-  const std::string pulse = vmtest::ReportLine(r, "pulsepix");
-  EXPECT_GT(vmtest::ReportValue(pulse, "changed"), vmtest::ReportValue(pulse, "area") / 8) << pulse;
-  EXPECT_EQ(vmtest::ReportValue(pulse, "outside"), 0.0f) << pulse;
+  const Reported pulse(r, "pulsepix");
+  EXPECT_GT(pulse["changed"], pulse["area"] / 8) << r;
+  EXPECT_EQ(pulse["outside"], 0.0f) << r;
 }
 
 }  // namespace
